DriveAndBrake and Grip in WheelCollider each work out for themselves where the tyre force acts, how fast the contact moves along their direction, and how strongly an impulse changes that speed. The two copies must agree, or forward and sideways tyre forces would follow different rules. Please have both phases share one definition of this setup, with no change in wheel behaviour.

DriveAndBrake and Grip solve the same kind of problem along two different axes. Each builds a Contact from the slot, asks TyrePoint for the point lifted by forceAppPointDistance, converts its axis to a btVector3, and projects PredictedVelocity onto that axis. Each also needs c.Denominator(p, axis): DriveAndBrake stores it in k, while Grip calls it inside the expression for total. TyrePoint and PredictedVelocity already share the arithmetic, but the sequence that combines them is written twice. If someone changes the point or the prediction in one phase only, the two tyre forces quietly stop matching.

I want one function that takes the slot, an axis, the lift and dt, and returns the contact, the point, the converted axis, the predicted speed and the denominator together. TyrePoint and PredictedVelocity then have no separate purpose, so their bodies move into it, and the comment about holding a car on a slope moves with them. The result can be a plain struct that each phase unpacks with a structured binding. That lets DriveAndBrake keep the names c, p, fb, vLong and k, so the formulas after the setup stay as they are. Grip keeps c, p, side and vLat, and gains a k that replaces its inline Denominator call.

I considered merging the two phases into one solver that takes an axis, but their limits differ: Grip reduces s.maxLat by the share of s.maxLong that s.jLong uses. Storing the setup in the WheelSlot would be worse. Impulses change velocities at once, so a speed saved in one phase would be stale in the next, and Grip runs twice per step. The shared function therefore has to be called afresh in each phase, after the acting check, just as ContactOf is called now.

Take a wheel whose body is at rest on fixed ground, with gravity contributing 5 m/s² along side, dt 0.02, a denominator of 0.001 and a limit of 140. The present lines give a vLat of 0.1, so the first Grip call moves total from 0 to -100 and pushes -100 N·s. The body then moves at -0.1 m/s along side, so the second call predicts 0, total stays at -100 and the push is zero. The new lines give the same values in both calls, because the speed is read again each time. With a limit of 60, total is clamped to -60 on the first call in both versions.

In Grip the denominator is now computed before limit instead of after it. That cannot matter, because no impulse is applied in between and Denominator only reads the bodies. Since results should not change, the existing wheel and driving tests should hold without adjustment. The behaviour most worth pinning down is a car standing still across a slope with a nonzero forceAppPointDistance, since that exercises the lifted point and the gravity prediction together.

@@ -201,23 +201,31 @@
 }
 
 namespace {
-// Where tyre forces act, and the velocity there including what gravity is
-// about to add, so grip holds a car on a slope instead of letting it creep
-// down a step at a time.
-btVector3 TyrePoint(const WheelSlot& s, float lift) { return ToBt(s.point + s.up * lift); }
-btVector3 PredictedVelocity(const Contact& c, const btVector3& p, float dt) {
-    return c.VelocityAt(p) + c.body.getGravity() * dt;
+// What a tyre phase needs to solve for its impulse along one axis.
+struct TyreAxis {
+    Contact contact;
+    btVector3 point;  // where the tyre force acts
+    btVector3 dir;
+    // Speed along dir including what gravity is about to add, so grip holds a
+    // car on a slope instead of letting it creep down a step at a time.
+    float speed;
+    float denominator;  // change of speed per unit of impulse along dir
+};
+
+// Reads the current velocities, so each phase must call it anew.
+TyreAxis TyreAxisOf(const WheelSlot& s, const glm::vec3& axis, float lift, float dt) {
+    const Contact c = ContactOf(s);
+    const btVector3 p = ToBt(s.point + s.up * lift);
+    const btVector3 dir = ToBt(axis);
+    const float speed = (c.VelocityAt(p) + c.body.getGravity() * dt).dot(dir);
+    return TyreAxis{c, p, dir, speed, c.Denominator(p, dir)};
 }
 }  // namespace
 
 void WheelCollider::DriveAndBrake(float dt) {
     WheelSlot& s = *slot_;
     if (!s.acting) return;
-    const Contact c = ContactOf(s);
-    const btVector3 p = TyrePoint(s, forceAppPointDistance);
-    const btVector3 fb = ToBt(s.forward);
-    const float vLong = PredictedVelocity(c, p, dt).dot(fb);
-    const float k = c.Denominator(p, fb);
+    const auto [c, p, fb, vLong, k] = TyreAxisOf(s, s.forward, forceAppPointDistance, dt);
     const float r = std::max(radius, 0.01f);
     // Torque over radius is force, and times dt an impulse: 200 N·m at radius 0.5 for 0.02 s gives
     // 8 N·s.
@@ -237,16 +245,13 @@
 void WheelCollider::Grip(float dt) {
     WheelSlot& s = *slot_;
     if (!s.acting) return;
-    const Contact c = ContactOf(s);
-    const btVector3 p = TyrePoint(s, forceAppPointDistance);
-    const btVector3 side = ToBt(s.side);
-    const float vLat = PredictedVelocity(c, p, dt).dot(side);
+    const auto [c, p, side, vLat, k] = TyreAxisOf(s, s.side, forceAppPointDistance, dt);
     // What drive and brakes use of the grip is not available sideways.
     const float used = s.maxLong > 0 ? s.jLong / s.maxLong : 0.0f;
     // Forward and sideways grip share an ellipse: with 0.6 of the forward grip used, 0.8 of the
     // sideways grip is left.
     const float limit = s.maxLat * std::sqrt(std::max(0.0f, 1.0f - used * used));
-    const float total = std::clamp(s.jLat - vLat / c.Denominator(p, side), -limit, limit);
+    const float total = std::clamp(s.jLat - vLat / k, -limit, limit);
     c.Push(side * (total - s.jLat), p);
     s.jLat = total;
     s.sidewaysSpeed = vLat;
